The in-place save tests (-i) cover a read-only folder and a full disk, but not a source that is write-protected by its own mode while its folder accepts new files. A save that renames a new file into place could replace such a source unnoticed. Cover this for a JPEG, a PNG and a TIFF: they stay untouched and are reported as failed, and the unprotected sources are still saved.

The comment at the top names two ways for a save to fail part way: a read-only folder, and a full disk simulated with RLIMIT_FSIZE. In both, the system itself refuses something, either the creation of a new file in the folder or a write past the limit. A source with mode 0444 in a writable folder is different. The savers probably go through AtomicFile, which writes a temporary file beside the destination and renames it into place, and a rename needs write permission on the folder only. The source therefore survives only because AtomicFile deliberately checks the destination's mode first. If that check were lost, the read-only folder and full-disk cases could still pass while a protected photo was overwritten.

I add a separate case rather than protecting some files in the read-only folder test. There, the folder already blocks every save, so the mode of a single file would prove nothing. In the new case the folder stays writable and no size limit applies, so the mode is the only obstacle. I protect big1.jpg, small2.png and big3.tif, one per format, because each format has its own writer. The other five sources keep their normal mode, which also shows that a refused save does not stop the batch.

The user matters here. The read-only folder case needs asNobody under root, because root writes into such folders anyway. AtomicFile is documented to keep a file that has no write permission bit at all, from root too, and it checks an ordinary user's access with the effective ids. Default Limits are therefore right for both, and the case can run under root without changing user. For that to hold, the mode must clear the write bit for owner, group and others alike.

For big1.jpg with mode 0444, the log should hold a negative status and a non-empty message, and the file should keep its original bytes and its mode. For big4.jpg, which is not protected, the status should be 0, since nothing stands in the way of its save. At present neither outcome is pinned down for a mixed batch like this. The exit code should be 0, as the read-only folder and full-disk cases already expect when some saves fail.

ExpectNothingLost(true, false) still runs, so temporary files left behind and incomplete replacements are caught as well. It accepts a source that was changed and reported with status 0, however, and that is exactly what a wrongly replaced protected file would look like. The case therefore compares the protected files' bytes with originals_ directly, and their permissions with the mode that was set. A std::set holds the protected names, which needs its include, and the opening comment has to name the third way of failing.

@@ -1,7 +1,7 @@
-// Saving over the sources (-i) when saving fails part way: a read-only folder, and a full disk
-// simulated by a file-size limit on the run (RLIMIT_FSIZE, as `ulimit -f` sets it). Every source
-// whose save failed stays byte-identical, every one that was saved is a complete image, and no
-// temporary file is left behind.
+// Saving over the sources (-i) when saving fails part way: a read-only folder, write-protected
+// sources in a folder that takes new files, and a full disk simulated by a file-size limit on the
+// run (RLIMIT_FSIZE, as `ulimit -f` sets it). Every source whose save failed stays byte-identical,
+// every one that was saved is a complete image, and no temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
   for (const auto& [name, bytes] : originals_) EXPECT_EQ(ReadFileBytes(images_ / name), bytes) << name;
 }
 
+TEST_F(NoDataLoss, WriteProtectedSourcesAreKeptAndTheOthersSaved) {
+  // One of each format, in a folder that takes new files: only the file's own mode forbids the save.
+  const std::set<std::string> kept = {"big1.jpg", "small2.png", "big3.tif"};
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const auto& name : kept) fs::permissions(images_ / name, readOnly);
+  // No change of user: a file without any write permission bit is kept from root as well.
+  const int status = e2e::RunLimited(Args(), dir_.path(), Limits{}).waitStatus;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const auto& line : e2e::ReadResultLines(dir_ / "images.res")) {
+    if (kept.count(fs::path(line.source).filename().string())) {
+      EXPECT_LT(line.status, 0) << line.source;
+      EXPECT_FALSE(line.message.empty()) << line.source;
+    } else {
+      EXPECT_EQ(line.status, 0) << line.source << ": " << line.message;
+    }
+  }
+  ExpectNothingLost(true, false);
+  for (const auto& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(images_ / name), originals_[name]);
+    EXPECT_EQ(fs::status(images_ / name).permissions(), readOnly);
+  }
+}
+
 TEST_F(NoDataLoss, FullDiskWithWriteErrorsKeepsEverySource) {
   Limits limits;
   limits.fileSizeBytes = 12 * 1024;  // the result log and the small files fit, the big ones do not
